A Downloadable Sounds collection is recognised today only when its file name ends in ".dls". The same collection saved without an extension, or under an unrelated one, is refused although its header plainly says what it is. Such a file should be recognised by its contents, as a weaker match than a properly named one. Files named ".gig", and files whose first bytes show a ".gig" chunk, must not be claimed as DLS.

The `identify` lambda joins three conditions: "RIFF" at offset 0, "DLS " at offset 8, and an extension equal to ".dls". When all three hold it returns `Match::Magic`, and in every other case it returns `Match::None`. The header check is therefore worthless without the file name. The neighbouring `accepts` looks only at the two header tags, so the two functions disagree about a collection whose name lacks the extension.

`Match` already has a grade for this situation. Identification takes the strongest match, and `Match::Content` ranks below both `Extension` and `Magic`. If I return `Content` for a DLS header under another name, any format that claims the file by its extension or by a stronger signature still wins. Simply dropping the extension test and returning `Magic` would be shorter, but it would put a misnamed file on a par with a properly named one and could take files away from other formats.

The case that needs care is the ".gig" family, whose files are also RIFF "DLS " forms. A head with the ".gig" extension returns `None`, exactly as it does now, so that extension is left to its own format. A ".gig" file that has lost its extension is harder to tell apart, because its parameters and possibly compressed waves would be misread as a plain collection. I look through the head for the chunk names "3ewa", "3gri" and "xfil", and return `None` when one turns up. The scan goes byte by byte from offset 12, because a chunk written without its pad byte can start at an odd offset. It can only judge the bytes that the head holds, at most 2048, so a file whose first such chunk lies further in would still count as DLS. That is an acceptable limit for a weak match, and reading the whole file during identification would cost too much.

Take a file named "strings" with no extension, whose bytes start with "RIFF", a size and "DLS ". The present condition fails on the empty extension and gives `Match::None`; the new function gives `Match::Content`. Take "strings.bin" with the same header and "3ewa" at offset 900. It gives `None` today and still gives `None`, because the scan finds the chunk. A file named "strings.dls" with that header gives `Magic` both before and after, since its extension is tested before the scan runs.

The decision now has several steps, so I move it into a named function beside `begin_dls_run` and assign that to `f.identify`. `accepts` and the reader stay as they are: `accepts` already ignores the name, and `read_dls` probably does too, since it is documented to refuse only files that are damaged or are not a RIFF "DLS " form. Whether the file browser lists such a file is probably governed by `f.extensions`, which I leave alone.

A test should pin down the grade for ".dls", for an empty extension, for an unrelated extension and for ".gig", all with the same header. It should also cover an unnamed head with one of the three chunk names, ideally at an odd offset and in the last four valid bytes, and a head with the wrong form type.

@@ -8,6 +8,8 @@
 // Downloadable Sounds collections (.dls): read at Level 1 and 2, written at
 // Level 2, one file per preset ("dlsInstr") or one for the bank ("dlsBank").
 // Their waves are plain PCM inside the file, which the model's loader reads.
+// A collection whose name does not end in ".dls" is recognised by its
+// contents, unless it is, or looks like, a .gig file.
 
 namespace vrlp::formats {
 namespace {
@@ -15,6 +17,25 @@
 // Each conversion's collection ids count up from the id made from the
 // program's seed.
 void begin_dls_run(ConversionRun& run) { run.state<GIGA>().make_dls_id(); }
+
+// True when the head shows a chunk of the .gig files, which are RIFF "DLS "
+// forms too. Every byte is tried: a chunk written without its pad byte
+// leaves the next one at an odd position.
+bool shows_gig_chunk(const Head& h) {
+  for (size_t pos = 12; pos + 4 <= h.size; ++pos) {
+    if (h.at(pos, "3ewa") || h.at(pos, "3gri") || h.at(pos, "xfil")) return true;
+  }
+  return false;
+}
+
+// A collection under its own extension is a sure match; under any other name
+// it is a weak one, which a format that knows the extension overrules.
+Match identify_dls(const Head& h) {
+  if (!h.at(0, "RIFF") || !h.at(8, "DLS ")) return Match::None;
+  if (h.extension == ".dls") return Match::Magic;
+  if (h.extension == ".gig" || shows_gig_chunk(h)) return Match::None;
+  return Match::Content;
+}
 
 }  // namespace
 
@@ -33,9 +54,7 @@
   f.captions.bank = "Collections";
   f.captions.presets = "Instruments";
   f.captions.samples = "Waves";
-  f.identify = [](const Head& h) {
-    return h.at(0, "RIFF") && h.at(8, "DLS ") && h.extension == ".dls" ? Match::Magic : Match::None;
-  };
+  f.identify = identify_dls;
   f.accepts = [](const uint8_t* h) { return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "DLS ", 4) == 0; };
   f.read = read_dls;
   f.destinations = {
